When a firmware file is locked by another program at the moment the updater opens it, for instance because a build tool or a virus scanner is just finishing with it, reading fails at once with "Check File Path!", although the path is right. The updater should allow such a short lock about a second to clear before reporting. A missing file should still be reported immediately.

ReadWholeFile calls CreateFileW once and treats every INVALID_HANDLE_VALUE the same way: it reports "Check File Path!" and returns nullptr. The call passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a program that holds the file open for writing does not block us as long as it shares reading itself. If that program opened the file without sharing it for reading, CreateFileW fails with ERROR_SHARING_VIOLATION. That state is usually brief, yet the operator is told to check a path that is correct and has to pick the file again.

I want to retry only on that one error code. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED say nothing about a passing lock, so waiting on them would only delay a message that is already right. I read GetLastError() directly after the failed open, before any other call can overwrite it. Adding FILE_SHARE_DELETE to the share mode is no substitute, because it does not help against a holder that refuses to share reading. The access and share flags therefore stay as they are, and their comment moves with the call into a small helper, OpenForReading.

The wait is ten attempts with 100 ms between them, which makes nine sleeps and at most about 900 ms of waiting. The view's Pause is the other candidate, but the dialog serves its messages during a Pause, so the operator could start another action while this read is still in progress. I prefer Os().Sleep: it blocks the calling thread, which is acceptable for less than a second, and it goes through the same OS table as the file calls, so the simulated build can scale it. The firmware browse code reads its file on this path, and the loader images that stand beside the program probably come through here as well, so they would gain the same tolerance.

Take a file that another process holds with share mode 0 and closes after 250 ms. At present the single open fails and the box appears immediately. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no box is shown. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns at once, so the report comes as promptly as before. If the lock is never released, the tenth attempt returns INVALID_HANDLE_VALUE without another sleep, and the same report follows once.

A test should hold a file with share mode 0, release it from a second thread within the limit, and expect the read to succeed without a report. A second case should keep the lock throughout and expect a result of 0 with exactly one "Check File Path!" report. A third should use a missing file and check that no Sleep is requested. Callers need no change, although a call on a locked file can now take up to about a second longer before it fails.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// A file that another program has locked is tried this often, this far apart:
+// a build tool or a virus scanner that is just finishing with it lets go soon.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens an existing file for reading; waits a little for one that is locked.
+// INVALID_HANDLE_VALUE when it cannot be opened: at once for every other
+// error, after the last attempt for a lock that stays.
+HANDLE OpenForReading(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        // Shared for reading and writing, as the C runtime opens a file for
+        // binary reading: a file that another program (a build tool, an editor)
+        // still holds open for writing can be read.
+        HANDLE file = Os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return INVALID_HANDLE_VALUE;
+        // A plain sleep, not the view's pause: the dialog must not start
+        // something else in the middle of a read.
+        Os().Sleep(kOpenRetryMs);
+    }
+}
+
 void ReleaseBuffer(uint8_t*& p) {
     delete[] p;
     p = nullptr;
@@ -18,11 +41,7 @@
 // Reads a whole file. Returns nullptr on failure, after the report the
 // failure calls for; *size receives the file's size.
 uint8_t* ReadWholeFile(CameraUpdate& u, const wchar_t* path, uint32_t* size) {
-    // Shared for reading and writing, as the C runtime opens a file for
-    // binary reading: a file that another program (a build tool, an editor)
-    // still holds open for writing can be read.
-    HANDLE file = Os().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         u.Report(UpdateReport::Trouble, L"Check File Path!", L"Error", MB_ICONEXCLAMATION);
         return nullptr;
